Adding a connection that the client connection table already holds puts it into a second slot. Lookups by connection then find only the older slot, and removing the connection once leaves the other slot behind with a pointer to it. A connection should have at most one slot. Adding it again should succeed, even when the table is full, and should give it a new reader and writer and a countdown starting at 0 in the slot it already has. If building them throws, the existing slot should stay as it was. New connections should still take the lowest free slot.

The add function rejects a null connection and then scans for the first null slot. It never asks whether the connection already has a slot, so a second add of the same pointer builds another reader and writer and stores them in another slot. Nothing in that loop compares connections, and that is the whole cause of the problem.

The rest of the table works as if each connection had one slot. The find function returns the first index whose connection matches, so with duplicates the higher slot cannot be reached by connection. By the file's opening comment, remove frees one reader and one writer and nulls one slot, so after a single remove the duplicate still holds the connection pointer. A walk by index still visits that slot, and a handler could then use a connection that has already been given back.

A repeated pointer is plausible because the scheduler lends connections from a fixed pool, so the same TCPConnection object comes round again for a different client. If a slot was not removed in between, the next add hits exactly this case. The configuration console also sets the countdown through set_countdown(find(connection), ...). With a duplicate, that call reaches the older slot, and the new slot stays at its default of 0, from which count_down wraps to 4294967295 instead of expiring.

I considered returning false for a connection that is already present. That would be shorter, but false already means null or a full table, and the caller probably drops the client in that case. It would also leave the old reader and writer in place, together with any partial line or queued replies that belong to the earlier use of the connection. Today a repeated add returns true whenever a slot is free, so replacing the contents of the existing slot keeps that result and gives the caller the new reader and writer it asked for. Making remove clear every matching slot would only help at the end, because find would still return the stale slot until then.

So add first takes the index from find, and only when that is negative does it look for the lowest null slot. The second search moves into a small local function, lowest_null, which returns -1 when every slot is in use, and in that case add returns false before it builds anything. Because the slot of a known connection is reused, the index in any copy taken earlier still refers to the same connection. The reader and writer pointers in such a copy become invalid, just as they do after a remove, so a caller has to take a new copy after adding again.

The order of the remaining steps matters. The reader, the writer and the new ClientConnection are all built before remove is called for the connection. If any allocation or constructor throws, the unique_ptr objects free what exists and the old slot stays in the table untouched. Once everything is built, remove frees the old slot if there is one and does nothing for a new connection, and then the pointer is stored. For a short time two readers refer to the same connection, which should be harmless because add itself reads nothing from it.

Take a table of three slots with A in slot 0 and B in slot 1. Adding A again currently fills slot 2 and returns true, while find(A) still gives 0. With the new logic, slot 0 gets the new objects, slot 2 stays null and the result is again true. In a table of two slots that hold A and B, adding A again returns false today and will return true, while adding a third connection C returns false both before and after.

A test should add a connection twice and check that the walk meets it once, at its first index, and that its countdown is 0 again even if it was set in between. One remove should then make find return -1, and a second remove should return false. The full-table case deserves its own check, with a repeated connection accepted and an unknown one refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of owned slot pointers for console connections. add builds a reader and
- * writer for a connection in the lowest null slot, and remove frees both and nulls the slot; find,
+ * writer for a connection in the lowest null slot, or in the slot the connection already holds, so
+ * a connection never has more than one slot. remove frees both and nulls the slot; find,
  * next and copy walk the array in index order. Callers iterate through copies: copy_next continues
  * from out.index, so a handler can remove the slot it holds and still move on from the same index.
  * The countdown accessors index the slots directly and need an index that is in use.
@@ -18,6 +19,16 @@
 // 30) gives 1.
 int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Returns the lowest index whose slot is null, or -1 when every slot is in use.
+int lowest_null(ClientConnection* const* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] == nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,22 +63,27 @@
     if (connection == nullptr) {
         return false;
     }
-    for (int i = 0; i < m_count; ++i) {
-        if (m_slots[i] == nullptr) {
-            const auto size = static_cast<std::uint32_t>(m_buffer_size);
-            std::unique_ptr<ConfigurationClientProducer> reader(
-                new ConfigurationClientProducer(m_owner, connection, size));
-            std::unique_ptr<ConfigurationClientConsumer> writer(
-                new ConfigurationClientConsumer(connection, size));
-            auto* slot = new ClientConnection;
-            slot->connection = connection;
-            slot->reader = reader.release();
-            slot->writer = writer.release();
-            m_slots[i] = slot;
-            return true;
-        }
+    // A connection that is already in the table keeps its index and gets a new reader and writer.
+    int index = find(connection);
+    if (index < 0) {
+        index = lowest_null(m_slots.get(), m_count);
     }
-    return false;
+    if (index < 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint32_t>(m_buffer_size);
+    std::unique_ptr<ConfigurationClientProducer> reader(
+        new ConfigurationClientProducer(m_owner, connection, size));
+    std::unique_ptr<ConfigurationClientConsumer> writer(
+        new ConfigurationClientConsumer(connection, size));
+    auto* slot = new ClientConnection;
+    slot->connection = connection;
+    slot->reader = reader.release();
+    slot->writer = writer.release();
+    // The old slot, if any, is freed only now, so it survives a throw above.
+    remove(connection);
+    m_slots[index] = slot;
+    return true;
 }
 
 bool ClientConnectionTable::remove(ONX::TCPConnection* connection) {
@@ -84,6 +100,7 @@
     return true;
 }
 
+// add gives a connection at most one slot, so the first match is the only one.
 int ClientConnectionTable::find(ONX::TCPConnection* connection) const {
     for (int i = 0; i < m_count; ++i) {
         if (m_slots[i] != nullptr && m_slots[i]->connection == connection) {
